The conversion run tests cover empty databases only when the areas and the nodes are both empty. A run that mishandles one empty database beside a full one would go unnoticed, as would a refused configuration beside two empty databases. Two existing checks are also incomplete. The empty-database test does not compare the bytes of the kept old files. When a later file cannot be written, the new area database that already stands is not compared with what it should contain. Please cover these cases, without loosening any existing check and without changing the program.

EmptyAreaAndNodeFilesGiveEmptyNewFiles works on a sample in which old.areas and old.nodes are both empty, and its ASSERT_TRUE insists on that. It then expects status 0, checks that ZUMEK.ARE and ZUMEK.NOD exist and are empty, and calls expectConverted. This proves that a run survives two empty databases. It says nothing about a run in which only one of them is empty, and that is a different situation for a program that converts the files in turn.

The difference matters because the two mistakes I have in mind look harmless when everything is empty. If the program took an empty area file as the end of its work, the node database would stay unconverted. With both files empty, the result could still look right as long as an empty ZUMEK.NOD was created. With nodes present, the same mistake gives a ZUMEK.NOD that lacks their records, and comparing it with the model's expected bytes shows that at once. The opposite order deserves the same check, because an empty node file must not disturb an area file that is already converted.

I therefore want one test that runs twice, once with the areas emptied and once with the nodes emptied. I could ask makeSampleDataSet for a size of zero on one side, but I prefer to build a full set and call clear() on one vector. The other database is then exactly what the generator makes for a normal set, and I do not have to rely on how the generator treats a zero beside a nonzero size. Both vectors are public members of OldDataSet, and oldAreaFile and oldNodeFile take them as they are, so the emptied side simply yields no bytes.

Take the first round as an example. The set is made with seed 10, ten areas, ten nodes and four links per area, and then the areas are cleared. The old ZUMEK.ARE has zero bytes and the old ZUMEK.NOD has some. The new test expects status 0, an existing but empty new ZUMEK.ARE, and a new ZUMEK.NOD equal to expectedNodeFile(set.nodes). In the second round the roles are exchanged. Two ASSERT_EQ checks confirm which side is empty before the program runs, so a round cannot quietly test the wrong situation.

An empty file has a trap that the present test already avoids: readFileBytes returns an empty vector for a missing file too, so existence has to be checked separately. The new test needs the same pair of conditions, so I move them into a small helper, expectEmptyFile, together with the comment that explains them. The existing test calls it for both names and keeps exactly the conditions it has now. The helper also streams the file name, which makes a failure easier to read.

The existing empty test also keeps the return value of placeOldFiles in old, but uses it only for the assertion on emptiness. It never calls expectOldFilesKept(old). The configuration in that set is not empty, so damage to ZUMEK.C11 would pass there without a failure. Calling the helper at the end closes this, and it costs nothing because the bytes are already in memory.

A refused configuration is the other path on which empty databases deserve a check. The run should end with status 2, leave only ZUMEK.A11, ZUMEK.C11 and ZUMEK.N11, and put no empty new file under an old name. An empty leftover is easy to overlook, so the full directory listing is the right check. I set record[2] to 3 on a set made with seed 11 and zero sizes. I compare the status, the listing and the kept bytes there, but not the printed text, because the wording of the refusal is a separate matter from the contents of the databases.

The last gap lies in the test of failed writes. After a failure it compares ZUMEK.CFG with the expected configuration whenever c.newFiles is not empty, and it reads no other new file. If c.newFiles also holds ZUMEK.ARE, which is probably the case where the node database fails, only the presence of the area file is pinned by the listing. A truncated area file would have the right name and pass.

I add a comparison with expectedAreaFile(set.areas) that runs only when ZUMEK.ARE is among c.newFiles. I look the name up with std::find instead of testing the size of the list, since the condition then says what it means and does not depend on how many files a case names. For a case whose list holds only ZUMEK.CFG, the new condition is false and the checks are the same as now. For a list with both names, the area bytes are compared as well.

None of this asks for new behaviour from the program. The expected contents come from the same model functions that the tests rely on already, and the expected names are the usual three kept files, plus the three new ones after a successful run. What remains to be confirmed is that the suite passes with the program as it stands, which I expect, because an empty database is already treated as valid input.

@@ -56,6 +56,12 @@
     EXPECT_EQ(readFileBytes("ZUMEK.C11"), files.config);
     EXPECT_EQ(readFileBytes("ZUMEK.A11"), files.areas);
     EXPECT_EQ(readFileBytes("ZUMEK.N11"), files.nodes);
+}
+
+// Existence is checked on its own, so that a file never created cannot pass for an empty one.
+void expectEmptyFile(const std::string& name)
+{
+    EXPECT_TRUE(test::fileExists(name) && readFileBytes(name).empty()) << name;
 }
 
 // The new files stand under the names the old files had: configuration, areas, nodes.
@@ -112,6 +118,31 @@
     }
 }
 
+// An empty database must neither end the run early nor disturb the one beside it, whichever of the
+// two is empty.
+TEST(ConversionRun, OneEmptyDatabaseLeavesTheOtherConvertedInFull)
+{
+    for (const bool areasEmpty : {true, false}) {
+        ScratchDir dir;
+        // One side of a full set is emptied, so that the other is what a normal set holds.
+        OldDataSet set = sample::makeSampleDataSet({10, 10, 10, 4});
+        if (areasEmpty) {
+            set.areas.clear();
+        } else {
+            set.nodes.clear();
+        }
+        const std::string emptied = areasEmpty ? "ZUMEK.ARE" : "ZUMEK.NOD";
+        const OldFiles old = placeOldFiles(set);
+        ASSERT_EQ(old.areas.empty(), areasEmpty);
+        ASSERT_EQ(old.nodes.empty(), !areasEmpty);
+        const auto run = runProgram(ZUMGRADE_EXE);
+        EXPECT_EQ(run.exitStatus, 0) << emptied << " empty";
+        expectEmptyFile(emptied);
+        expectConverted(set);
+        expectOldFilesKept(old);
+    }
+}
+
 // An empty database is valid input: the run must end with status 0 and still create both files.
 TEST(ConversionRun, EmptyAreaAndNodeFilesGiveEmptyNewFiles)
 {
@@ -123,10 +154,10 @@
     ASSERT_TRUE(old.areas.empty() && old.nodes.empty());
     const auto run = runProgram(ZUMGRADE_EXE);
     EXPECT_EQ(run.exitStatus, 0);
-    // Existence is checked on its own, so that a file never created cannot pass for an empty one.
-    EXPECT_TRUE(test::fileExists("ZUMEK.ARE") && readFileBytes("ZUMEK.ARE").empty());
-    EXPECT_TRUE(test::fileExists("ZUMEK.NOD") && readFileBytes("ZUMEK.NOD").empty());
+    expectEmptyFile("ZUMEK.ARE");
+    expectEmptyFile("ZUMEK.NOD");
     expectConverted(set);
+    expectOldFilesKept(old);
 }
 
 // The version is checked after the renames, so the old files stand only under their kept names.
@@ -142,6 +173,21 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, startOfRun + convertingConfig + "  Config version numbers (1.4) wrong\n"
                                                         "  WARNING : Could not load old configuration properly\n");
+    EXPECT_EQ(directoryEntries(), (Names{"ZUMEK.A11", "ZUMEK.C11", "ZUMEK.N11"}));
+    expectOldFilesKept(old);
+}
+
+// Empty old files are renamed and kept like any others, and a refused configuration must not leave
+// empty new files under the old names.
+TEST(ConversionRun, AConfigurationOfAnotherVersionIsRefusedBesideEmptyDatabasesToo)
+{
+    ScratchDir dir;
+    OldDataSet set = sample::makeSampleDataSet({11, 0, 0, 0});
+    set.config.record[2] = 3;  // minor number 3, as in the test before
+    const OldFiles old = placeOldFiles(set);
+    ASSERT_TRUE(old.areas.empty() && old.nodes.empty());
+    const auto run = runProgram(ZUMGRADE_EXE);
+    EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(directoryEntries(), (Names{"ZUMEK.A11", "ZUMEK.C11", "ZUMEK.N11"}));
     expectOldFilesKept(old);
 }
@@ -184,6 +230,10 @@
         if (!c.newFiles.empty()) {
             EXPECT_EQ(compareWithExpected(sample::expectedConfigFile(set.config), readFileBytes("ZUMEK.CFG")), "");
         }
+        // The listing shows only that the area database stands, not that it is whole.
+        if (std::find(c.newFiles.begin(), c.newFiles.end(), "ZUMEK.ARE") != c.newFiles.end()) {
+            EXPECT_EQ(compareWithExpected(sample::expectedAreaFile(set.areas), readFileBytes("ZUMEK.ARE")), "");
+        }
     }
 }
 
